The contract statement benchmark only ever measures 2,000 clients with 50 employees each. To see how a statement's cost grows with the size of the contract, or to do a quick run with few clients, one has to rewrite the SQL. Let VEMO_BENCH_CLIENTES (1 to 100000) and VEMO_BENCH_FUNCIONARIOS (1 to 1000) set the two sizes, with today's sizes when they are unset or empty. A bad value should end the program with a clear message before the server starts. The results should also show the employees per client, as a counter named funcionarios.

The size of this benchmark is fixed twice over. kClientes and kFuncionarios state 2000 and 50, but the INSERT statements in preenche carry their own literals: generate_series(0, 1999) for the clients, generate_series(0, 99999) for the employees, and f / 50 to assign an employee to a client. Changing kFuncionarios alone leaves the database exactly as it is. Changing kClientes alone changes the argument of the first run but not the number of clients that exist.

That matters because the cost of a statement probably depends on how many employees are counted over the billing window. With one size, the benchmark gives one point and cannot tell a fixed cost per statement from a cost per employee. It is also heavy for a quick check, since 100,000 employees are inserted before any timing begins. Both needs call for the same thing, which is two sizes chosen at run time.

I choose environment variables over command-line options. The shared BenchServer already reads VEMO_BENCH_SERVER_ARGS from the environment to compare server settings, so VEMO_BENCH_CLIENTES and VEMO_BENCH_FUNCIONARIOS follow an existing habit. Own options on the command line would have to be parsed beside those that benchmark::Initialize and QApplication take from the same argv, which is more work for no gain.

The other obvious route is a second benchmark argument, so that one run sweeps several employee counts. That would require several populations in the same database, and the name would gain a component. Anyone comparing with saved results would then lose the match on DemoFinanceiro/Pdf/2000. One population per process keeps the names of the default run as they are, and a sweep is simply several runs with different variables.

For the SQL, I keep the statements readable by putting named marks in them and filling the marks in one small function, insereSql, before calling env->exec. QString::arg with numbered placeholders is the alternative, but most statements use only one or two of the three values, and QString::arg warns when its placeholder is missing. A plain replace on a QByteArray does nothing when the mark is absent, so every INSERT can go through the same function.

With the defaults the marks give 1999, 99999 and 50, so the statements that reach the database hold the same values as now. With VEMO_BENCH_CLIENTES=200 and VEMO_BENCH_FUNCIONARIOS=400, the present code ignores both and still inserts employees 0 to 99999, the last one belonging to client 601999. The new code inserts clients 0 to 199 and employees 0 to 79999. The last employee then falls to 79999 / 400, which is 199, hence client 600199.

The registrations have to move as well. BENCHMARK registers its run during static initialization, with kClientes as the argument, before main has read anything. I therefore register both runs with benchmark::RegisterBenchmark from a function that main calls once the sizes are known. The name, unit, real-time setting and single iteration of the first run stay the same, and so does the order of the two runs.

The short run needs care when there are few clients. It asks for 100 statements, and with VEMO_BENCH_CLIENTES=30 only 30 clients exist, so 70 rows would name clients that are not in the database. Those rows would probably fail, and the first failure makes the run skip with an error. Taking the smaller of 100 and the number of clients avoids this: both runs then cover 30 statements, one of them with a single iteration and the other repeated.

The upper limits come from the identifiers. Clients start at 600000, contracts at 730000 and employees at 1000000, and clients and employees share the Pessoas table. At 100000 clients the last client is 699999, well below the first employee. With 1000 employees each, the product is 100 million, which fits an int, as does the highest employee identifier. A lower limit of 1 is needed too, because zero clients would give an empty series and nothing to measure.

A value outside its range, or one that is not a whole number, should not silently fall back to the default, because the reader would then attribute the figures to the wrong size. I throw std::runtime_error with the variable's name and the accepted range, and the existing handler in main prints it and returns 1. Reading both variables before BenchServer is constructed means that a typing mistake does not cost a cluster initialization. An empty variable counts as unset.

The run's name carries the number of statements but says nothing about the employees, so two outputs taken at 50 and at 400 employees would look alike. I add a counter named funcionarios beside salvos. This is the one difference that someone running with the defaults notices: an extra counter with the value 50. The comment at the top also has to explain the variables and say that the 120-second goal belongs to the default sizes.

There is no test around a benchmark program, so the checks are runs by hand. With no variables set, the names must still begin with DemoFinanceiro/Pdf/2000 and DemoFinanceiro/Pdf/100, with salvos at 2000 and 100. With 30 clients, both runs must report 30 saved and no error. With VEMO_BENCH_FUNCIONARIOS set to 0, 1001 or a word, the program must print the message and return 1. A count of Cli_Funcionarios per client would confirm that the division matches the requested size.

@@ -5,9 +5,16 @@
 // with its taxes), laid out and written into BOLETOS\MMYYYY.
 //
 //   DemoFinanceiro/Pdf/2000   the 2,000 statements, one run (goal < 120 s)
-//   DemoFinanceiro/Pdf/100    100 of them, repeated
+//   DemoFinanceiro/Pdf/100    100 of them (all, when there are fewer), repeated
 //
-// The rows are made by the database (generate_series), untimed.
+// The rows are made by the database (generate_series), untimed. Two
+// environment variables set how many (the goal is for the defaults):
+//
+//   VEMO_BENCH_CLIENTES       the clients, a contract each: 1 to 100000 (2000)
+//   VEMO_BENCH_FUNCIONARIOS   the employees of each client: 1 to 1000 (50)
+//
+// The first run's name carries the number of clients; the counter
+// "funcionarios" tells the employees of each.
 //
 // Run: build/bin/bench_demo_financeiro --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -26,38 +33,70 @@
 
 namespace {
 
+// The default sizes, and the largest: the clients' IDs (from 600000) must end
+// before the employees' (from 1000000).
 constexpr int kClientes = 2000;
 constexpr int kFuncionarios = 50;
+constexpr int kMaxClientes = 100000;
+constexpr int kMaxFuncionarios = 1000;
+
+// The sizes of this run.
+int nClientes = kClientes;
+int nFuncionarios = kFuncionarios;
 
 bench::BenchServer* env = nullptr;
 std::unique_ptr<remote::RemoteConnection> conexao;
+
+// A size from the environment, padrao when the variable is unset or empty;
+// throws at anything but a whole number from 1 to maximo.
+int tamanho(const char* variavel, int padrao, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return padrao;
+    bool ok = false;
+    const int n = qEnvironmentVariable(variavel).toInt(&ok);
+    if (!ok || n < 1 || n > maximo)
+        throw std::runtime_error(std::string(variavel) + " must be a whole number from 1 to " + std::to_string(maximo));
+    return n;
+}
+
+// Runs a statement with this run's sizes in the place of its {marks}.
+void insereSql(const char* sql)
+{
+    QByteArray texto(sql);
+    texto.replace("{ultimo_cliente}", QByteArray::number(nClientes - 1));
+    texto.replace("{ultimo_func}", QByteArray::number(nClientes * nFuncionarios - 1));
+    texto.replace("{por_cliente}", QByteArray::number(nFuncionarios));
+    env->exec(texto.constData());
+}
 
 void preenche()
 {
     env->exec("SET session_replication_role = replica");
     // Client c (600000 + c), contract 730000 + c: 30.00 per employee, billed
     // with an invoice (taxes).
-    env->exec("INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Nro_Docto, Cliente, Status, Email)"
+    insereSql("INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Nro_Docto, Cliente, Status, Email)"
               " SELECT 600000 + c, 'Cliente ' || c, 1, lpad(c::text, 14, '0'), 1, 0, 'cliente' || c || '@exemplo.com.br'"
-              " FROM generate_series(0, 1999) c");
-    env->exec("INSERT INTO Cli_Contratos (ID_Contrato, ID_Cliente, ID_Empresa, ID_Local, Status, ID_EmpServMed,"
+              " FROM generate_series(0, {ultimo_cliente}) c");
+    insereSql("INSERT INTO Cli_Contratos (ID_Contrato, ID_Cliente, ID_Empresa, ID_Local, Status, ID_EmpServMed,"
               " ServMed, Cobr_ServMed, ServMed_Periodo, Vlr_ServMed, Dta_IniContrato)"
-              " SELECT 730000 + c, 600000 + c, 1, 0, 0, 1, 0, 0, 1, 30.00, DATE '2024-01-01' FROM generate_series(0, 1999) c");
-    env->exec("INSERT INTO Cli_AD (ID_Cliente, ID_Contrato, Recibo, Tx_Adm, Qtde_Func, Deducao_ISS, Deducao_IR,"
+              " SELECT 730000 + c, 600000 + c, 1, 0, 0, 1, 0, 0, 1, 30.00, DATE '2024-01-01'"
+              " FROM generate_series(0, {ultimo_cliente}) c");
+    insereSql("INSERT INTO Cli_AD (ID_Cliente, ID_Contrato, Recibo, Tx_Adm, Qtde_Func, Deducao_ISS, Deducao_IR,"
               " Deducao_PCC, Deducao_INSS) SELECT 600000 + c, 730000 + c, 1, 0, 0, 0, 0, 0, 0"
-              " FROM generate_series(0, 1999) c");
-    // 50 employees a client, admitted and placed at the headquarters.
-    env->exec("INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Status)"
-              " SELECT 1000000 + f, 'Funcionário ' || f, 0, 0 FROM generate_series(0, 99999) f");
-    env->exec("INSERT INTO Cli_Funcionarios (ID_Cliente, ID_Funcionario, Status, Cobrar, ID_Admissao, Dta_Cad)"
-              " SELECT 600000 + f / 50, 1000000 + f, 0, 0, 1000000 + f, DATE '2025-01-01'"
-              " FROM generate_series(0, 99999) f");
-    env->exec("INSERT INTO Func_Ad (ID_Funcionario, Obito) SELECT 1000000 + f, 1 FROM generate_series(0, 99999) f");
-    env->exec("INSERT INTO Func_Admissoes (ID_Admissao, ID_Cliente, ID_Funcionario, Dta_Admissao, Matricula, Status,"
-              " ID_Ocupacao) SELECT 1000000 + f, 600000 + f / 50, 1000000 + f, DATE '2025-01-01', f::text, 0,"
-              " 1000000 + f FROM generate_series(0, 99999) f");
-    env->exec("INSERT INTO Func_Lotacoes (ID_Admissao, ID_Ocupacao, ID_Local, ID_Lotacao, ID_Cargo, Dta_Inicio, Status)"
-              " SELECT 1000000 + f, 1000000 + f, 0, 1, 1, DATE '2025-01-01', 0 FROM generate_series(0, 99999) f");
+              " FROM generate_series(0, {ultimo_cliente}) c");
+    // nFuncionarios employees a client, admitted and placed at the headquarters.
+    insereSql("INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Status)"
+              " SELECT 1000000 + f, 'Funcionário ' || f, 0, 0 FROM generate_series(0, {ultimo_func}) f");
+    insereSql("INSERT INTO Cli_Funcionarios (ID_Cliente, ID_Funcionario, Status, Cobrar, ID_Admissao, Dta_Cad)"
+              " SELECT 600000 + f / {por_cliente}, 1000000 + f, 0, 0, 1000000 + f, DATE '2025-01-01'"
+              " FROM generate_series(0, {ultimo_func}) f");
+    insereSql("INSERT INTO Func_Ad (ID_Funcionario, Obito) SELECT 1000000 + f, 1 FROM generate_series(0, {ultimo_func}) f");
+    insereSql("INSERT INTO Func_Admissoes (ID_Admissao, ID_Cliente, ID_Funcionario, Dta_Admissao, Matricula, Status,"
+              " ID_Ocupacao) SELECT 1000000 + f, 600000 + f / {por_cliente}, 1000000 + f, DATE '2025-01-01', f::text, 0,"
+              " 1000000 + f FROM generate_series(0, {ultimo_func}) f");
+    insereSql("INSERT INTO Func_Lotacoes (ID_Admissao, ID_Ocupacao, ID_Local, ID_Lotacao, ID_Cargo, Dta_Inicio, Status)"
+              " SELECT 1000000 + f, 1000000 + f, 0, 1, 1, DATE '2025-01-01', 0 FROM generate_series(0, {ultimo_func}) f");
     env->exec("SET session_replication_role = DEFAULT");
     env->exec("ANALYZE");
 }
@@ -95,10 +134,17 @@
             state.SkipWithError(r.falhas.first().toStdString().c_str());
     }
     state.counters["salvos"] = double(salvos);
+    state.counters["funcionarios"] = double(nFuncionarios);
 }
 
-BENCHMARK(BM_Pdf)->Name("DemoFinanceiro/Pdf")->Arg(kClientes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Pdf)->Name("DemoFinanceiro/Pdf")->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The runs, once the sizes are known: every client, and at most 100 of them.
+void registra()
+{
+    benchmark::RegisterBenchmark("DemoFinanceiro/Pdf", BM_Pdf)
+        ->Arg(nClientes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    benchmark::RegisterBenchmark("DemoFinanceiro/Pdf", BM_Pdf)
+        ->Arg(qMin(100, nClientes))->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
@@ -110,6 +156,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
+        // Before the server starts, so that a wrong size ends the run at once.
+        nClientes = tamanho("VEMO_BENCH_CLIENTES", kClientes, kMaxClientes);
+        nFuncionarios = tamanho("VEMO_BENCH_FUNCIONARIOS", kFuncionarios, kMaxFuncionarios);
+        registra();
         bench::BenchServer server(QStringLiteral("bench_demo_financeiro"));
         env = &server;
         preenche();
